When a run ends without carrying out the sliding spans or history its spec asked for, the screen says only that execution is complete, yet the invocation exits with status 1. Unless -q is given, the screen should say so, point to the error file, and give a count at the end of a metafile run.

When `tvkrun` returns false, `lanlok` is false and `runent` increments `v.nanlf`, but the screen then gets the same line as for a fully successful run. The program's exit status counts such a run as `xfail`, which is 1. A user who starts a single spec therefore reads " Execution complete for" the spec and gets status 1, and nothing this branch writes to the screen connects the two. The run's error file holds the explanation, so the missing piece is a pointer to it.

I put the pointer in `runent`, directly after the completion line, because `lanlok`, `cstdc.outfil` and `nout` are all at hand there. Treating the run as failed would be wrong: its other outputs are written, and the exit-status description says it is not listed as failed in the log. For a metafile the single notes can scroll away, so `endnte` also gives the count from `v.nanlf`. I leave the log alone and use the screen only, since that is where the misleading message appears.

Both messages are notes, so they respect `cstdlg.lquiet`, while the counter is incremented whether or not quiet is on. With -v this branch is not entered, so neither note appears. The closing count is limited to `v.nentry > 1`, because for one entry it would repeat what the run's own note has just said. The output name goes through `fn`, as the spec name does, so control characters in it stay escaped.

Take `tvka short`, where the spec asks for sliding spans and they are refused. Today the branch prints " Execution complete for short.spc" and no more; with the change a two-line note follows that ends in "check error file short.err". For a metafile of five entries where two are refused this way, the end of the invocation also says "2 of 5 entries". A test should pin both texts, their absence under -q and for a run that carries out everything, and an unchanged exit status of 1.

@@ -585,20 +585,37 @@
     ++v.nfail;
     entlst.failed(v.nfail) = i;
   } else if (!v.lchkin) {
-    if (!lanlok) ++v.nanlf;
     fline l;
     l.a(" Execution complete for ").fn(cstdc.infile.data(), nin).a(".spc");
     scrlin("", 0);
     scrlin(l.b, l.n);
+    if (!lanlok) {
+      ++v.nanlf;
+      if (!cstdlg.lquiet) {
+        scrlin(" NOTE: The sliding spans or the history asked for was not carried out;");
+        l.clear().a("       check error file ").fn(cstdc.outfil.data(), nout).a(".err");
+        scrlin(l.b, l.n);
+      }
+    }
     if (hiddn.idgnlv > 0 && cstdlg.ldgnop && cstdio.nopen > 0)
       uput(units.undgn, "errorstop: no");
   }
   fclose(-1);
 }
 
-// The closing notes: the order of input errors on the screen, the failure
-// lists and the diagnostics files' place in the log.
+// The closing notes: the number of entries without an analysis they asked
+// for and the order of input errors on the screen, the failure lists and
+// the diagnostics files' place in the log.
 void endnte(const invoc& v) {
+  if (!cstdlg.lquiet && v.nentry > 1 && v.nanlf > 0) {
+    fline l;
+    l.a(" NOTE: ").i0(v.nanlf).a(" of ").i0(v.nentry);
+    l.a(" entries did not carry out the sliding spans or the history");
+    scrlin("", 0);
+    scrlin(l.b, l.n);
+    scrlin("       their specs asked for.  They are not listed as failed in the log,");
+    scrlin("       but the exit status is 1.");
+  }
   if (!cstdlg.lquiet && v.nfnoin < v.nfail) {
     scrlin("", 0);
     scrlin(" NOTE:  Correct input errors in the order they are detected");
